The kill test in the crash safety suite always kills each writer about 25 times, drawing the moments from one fixed seed per file. Nobody can run it for longer or with other moments without changing the source, and a failure does not say when the writer was killed. Let CL_CRASH_ROUNDS raise the least number of kills per file, and let CL_CRASH_SEED choose the seed. A value that is malformed or out of range must fail the test, and the usual 25 kills must stay the minimum. Failures should show the seed, and a damaged file also the moment of the kill. With neither variable set, the run stays as it is.

The kill test is a sampling test. Each round starts a writer, waits a random time, kills it and checks that the file is wholly old or wholly new. How much it proves depends on how many moments it samples, and that number is written into the loop condition: at least 25 rounds, and up to 200 while `sawOld` or `sawNew` is still zero. The seed is just as fixed, because it is the hash of `file.kind`.

That suits an everyday run, which should be short. It does not suit someone who has just changed how a file is saved and wants a thousand kills overnight, because a window of a few microseconds in a save is easily missed by 25 samples. Today the only way to get more is to change the constants in the source and build again.

The failure text has a related gap. It gives the kind, the round and three sizes, but neither the delay before the kill nor the duration of one write. Those two numbers tell whether the kill fell early in the first save or late in the second, and the first is lost because the delay is passed straight into `sleep_for` without being kept.

I choose environment variables over command-line flags. The test has no argument handling of its own here, and the main function probably comes from the test library, so a flag would need changes elsewhere. A variable also works in the same way whether the binary is run directly or through a test runner. A second, longer test case beside this one would duplicate the loop and would slow every ordinary run.

`CL_CRASH_ROUNDS` replaces the 25, and the allowance for hitting both sides of a save becomes 175 further rounds on top of it. With the variable unset, the limits are therefore 25 and 25 + 175 = 200, exactly the present values. With `CL_CRASH_ROUNDS=1000`, the present loop ignores the variable and normally stops after 25 kills. The new loop makes at least 1000, and at most 1175 if one side has still not been hit. Keeping the allowance additive matters: with a fixed ceiling of 200, a request for 1000 would end at 200.

The option may only strengthen the test, so 25 is also the smallest value it accepts. `CL_CRASH_ROUNDS=24` fails with a message that names the range, and so does `many`. Falling back silently to the default would be worse, since a mistyped value would look like a long run that had passed. An empty value counts as unset, because shells and job definitions often pass variables through that way. The upper bound of 100000 catches a slipped digit and keeps the sum of the two limits far from overflow.

`CL_CRASH_SEED` accepts the whole range of `quint32`, which is the type the generator's seed takes. The default is still the hash, now narrowed explicitly to that type, where the constructor call narrowed it implicitly before. The default draws therefore do not change. A chosen seed applies to every file kind alike, so the number shown in a failure can be passed back as it is. I put it into a `SCOPED_TRACE`, so it accompanies any assertion that fails after that point, including the two checks that both sides were hit.

A seed is not an exact replay, and I do not want the text to promise one. The delay is drawn from a range that depends on `writeUs`, which each writer measures anew, and the scheduler adds its own jitter. If one write takes 400 microseconds, the delay lies anywhere from 0 to 800. This is why the damaged-file message also reports the delay and the write time: they describe the moment even when the seed cannot reproduce it. The delay goes into a local variable first, and the expression that draws it stays the same.

Both variables go through one small function that returns an empty `std::optional` for a bad value, so the calling test decides how to fail. It deserves a test of its own, because an error in it would quietly weaken long runs. That test should pin down the fallback for an unset and an empty variable, both ends of the range as accepted, and the values just outside it as refused, along with a word, a number followed by text and a negative number. It uses a variable name of its own, so it cannot disturb the real options in the same process, and it clears that name at the end.

The checks on the file contents stay as they are. The opening comment should describe the two variables, since that is where someone looks for them. What still has to be checked is whether a test runner in use sets a time limit per test: a run of many thousand kills could exceed it, and the limit would then have to be raised for that run.

@@ -1,10 +1,16 @@
 // Every file the program writes survives a writer killed at any point, a full disk and a
 // read-only module directory: afterwards it holds its old or its new contents, whole.
+//
+// Two environment variables change the kills of a run (unset or empty: the usual short run):
+//   CL_CRASH_ROUNDS=<n>  at least n kills per file, from the usual 25 up to 100000
+//   CL_CRASH_SEED=<n>    the seed the moments of the kills are drawn from, 0 to 4294967295
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -68,23 +74,66 @@
 
 void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.kind; }
 
+// The kills of one file: at least kUsualKills (CL_CRASH_ROUNDS can ask for more), then up to
+// kSpareKills more until both sides of a save were hit.
+constexpr quint32 kUsualKills = 25;
+constexpr quint32 kSpareKills = 175;
+constexpr quint32 kMostKills = 100000;
+
+// The number in an environment variable, or fallback when it is unset or empty. Nothing when
+// it is no whole number from least to most: a mistyped option must not pass for a long run.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(CrashSafetyOptions, TakeWholeNumbersWithinTheirRange) {
+    const char* const name = "CL_CRASH_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 25, 1000).value_or(0), 30u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 25, 1000).value_or(0), 30u);
+    qputenv(name, "25");
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 25, 1000).value_or(0), 25u);
+    qputenv(name, "1000");
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 25, 1000).value_or(0), 1000u);
+    for (const char* text : {"24", "1001", "many", "30 kills", "-30"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 30, 25, 1000).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 class CrashSafety : public ::testing::TestWithParam<FileKind> {};
 
 TEST_P(CrashSafety, KilledWriterLeavesOldOrNewFileWhole) {
     const FileKind& file = GetParam();
     const TempModuleDir dir;
     SeedSettingsFiles(dir);
-    QRandomGenerator random(std::hash<std::string>{}(file.kind));
+    const std::optional<quint32> kills =
+        NumberFromEnvironment("CL_CRASH_ROUNDS", kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << "CL_CRASH_ROUNDS is no number from " << kUsualKills << " to " << kMostKills;
+    const quint32 usualSeed = static_cast<quint32>(std::hash<std::string>{}(file.kind));
+    const std::optional<quint32> seed =
+        NumberFromEnvironment("CL_CRASH_SEED", usualSeed, 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "CL_CRASH_SEED is no number from 0 to 4294967295";
+    SCOPED_TRACE("CL_CRASH_SEED=" + std::to_string(*seed));
+    QRandomGenerator random(*seed);
     int sawOld = 0, sawNew = 0;
-    // 25 kills at least, and more until both sides of a save were hit (a loaded machine
-    // stretches the writes the moments are drawn from).
-    for (int round = 0; round < 200 && (round < 25 || sawOld == 0 || sawNew == 0); ++round) {
+    // The kills asked for at least, and more until both sides of a save were hit (a loaded
+    // machine stretches the writes the moments are drawn from).
+    for (quint32 round = 0; round < *kills + kSpareKills && (round < *kills || sawOld == 0 || sawNew == 0); ++round) {
         ChildProcess writer;
         ASSERT_TRUE(writer.Start(QStringLiteral(CL_FILE_WRITER), Arguments({Dir(dir), file.kind, "loop"})));
         const long long writeUs = WaitReady(writer);
         ASSERT_GE(writeUs, 0) << file.kind << ": the writer did not get ready";
         // Anywhere within the next two writes: a random moment, not a wait for anything.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2 * writeUs + 1)));
+        const long long delayUs = random.bounded(2 * writeUs + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         writer.Kill();
         ASSERT_TRUE(writer.Crashed()) << file.kind << ": the writer ended by itself, status " << writer.ExitCode();
 
@@ -95,7 +144,8 @@
         if (now == old) ++sawOld;
         else if (now == fresh) ++sawNew;
         else
-            FAIL() << file.kind << " round " << round << ": " << now.size() << " bytes, neither the old ("
+            FAIL() << file.kind << " round " << round << ", killed " << delayUs << " us after it was ready (one write: "
+                   << writeUs << " us): " << now.size() << " bytes, neither the old ("
                    << old.size() << ") nor the new (" << fresh.size() << ") file";
     }
     // The kills landed on both sides of a save (so they did fall inside the saves).
